The file dialogs describe each kind of file in several scattered pieces. The extension of a recipe, workspace, boundary or export file is written once in the filter text and again at every save dialog, so "bnd" alone stands in three places. If one of them is changed and another forgotten, a save dialog offers one extension and appends a different one. The "All Files" entry is also repeated in four filters. Each of these four kinds should have its extension stated once, with the titles, filter texts, appended extensions and overwrite prompts that users get today left as they are.

A save dialog here needs two facts about a kind of file: the filter text that it offers and the suffix that it appends to a bare name. At present these travel as two separate arguments of `chooseToSave`, `filters` and `suffix`. Nothing ties them together, although the suffix is always part of the filter text as well.

The repetition is easy to count. "toml" stands in `kRecipeFilter` and again in `chooseRecipeToSave`, and "avp" stands in `kWorkspaceFilter` and again in `chooseWorkspaceToSave`. "dat" appears twice inside `chooseExport`. "bnd" is written three times: in `kBoundaryFilter`, in `chooseNewBoundary` and in `chooseBoundaryToSave`. The compiler cannot notice if one of these drifts. A boundary dialog that filters for one extension and appends another would hide the file that the user has just saved.

The filter texts also share a shape. Apart from the table filter, each one starts with a name followed by one pattern in brackets, such as "Recipes (*.toml)" or "Vorlan Files (*.avp)". `chooseFigure` already builds the same shape at run time from the proposed suffix. So the filter need not be stored at all: a name and a suffix are enough to derive it, and then the suffix has to be written only once.

I therefore introduce a small struct, `FileKind`, with `name`, `suffix` and a flag `orAnyFile`. Its `filters()` function puts the name and suffix into "%1 (*.%2)" and appends the "All Files" entry when the flag is set. The flag is needed because the kinds really differ: recipes, boundary files and exports offer all files as a second choice, while workspaces and figures do not. Adding that entry everywhere would be simpler, but it would change what users see.

A lighter alternative is to keep the filter constants and add a suffix constant beside each one. That would remove the repetition between the two boundary save dialogs, but the extension would still be written in the filter and in the suffix constant. Another option is to parse the suffix out of the filter text, which makes a display string into a data format and adds code that can fail. Deriving the filter from the suffix goes in the safe direction, because it is plain formatting.

The table import stays outside this scheme. Its filter lists four patterns, *.csv, *.txt, *.dat and *.tsv, so it has no single suffix, and it is used for choosing files to import, where no suffix is appended. Stretching `FileKind` to a list of suffixes for this one case would complicate every other kind. `kTableFilter` remains a string and only takes its ending from the shared `kOrAnyFile`. That constant is defined just above it in the same source file, so it is initialised first.

With the struct in place, `chooseToSave` takes one `FileKind` where it took two strings. Its options argument gets an empty default, because five of the six save dialogs pass `{}` and only `chooseExport` passes `QFileDialog::DontConfirmOverwrite`. With the default, the exception stands out at its call. The default is the same empty set that those five pass explicitly now, so the prompt before overwriting stays on for them. For the export dialog it must stay off, since the comment there says that `UserCommands::exportData` asks its own question instead.

For opening a single file I add `chooseToOpen`, a thin wrapper around `QFileDialog::getOpenFileName`. The recipe, workspace and boundary dialogs can then hand over a kind in the same way as the save dialogs do, and none of them has to know that filters are derived. It still calls the static Qt function with the same parent, title and folder, so I expect no change in which dialog the platform shows.

Take a recipe proposed as "/data/run.toml". Today `chooseToSave` opens in "/data" with the filters "Recipes (*.toml);;All Files (*.*)" and the default suffix "toml". Afterwards `kRecipeFiles` holds "Recipes", "toml" and true. Its `filters()` gives "Recipes (*.toml)" and then appends ";;All Files (*.*)", which is the same text character for character, and `setDefaultSuffix` still receives "toml". For the workspace the flag is false, so the result is "Vorlan Files (*.avp)" with nothing after it, as now.

Figures are the one kind that is known only at run time, since the suffix comes from the proposed path. For "fig.png" the present code formats "%1 Files (*.%2)" with "PNG" and "png" and gets "PNG Files (*.png)". The new code makes a local `FileKind` named "PNG Files" with the suffix "png" and no all-files entry, and `filters()` yields the same string. A proposed name without a suffix gives " Files (*.)" both before and after. That text is odd, but it is today's behaviour and I leave it alone.

The public functions of `UserBoxes` keep their signatures, so the code that asks for figures, recipes, workspaces and exports through `boxes_` needs no change. Everything new lives beside the existing constants and helpers, and the comment about ";;" still applies because `kOrAnyFile` begins with that separator. The comment in `chooseFigure` needs only a slight rewording, as the proposed suffix now determines the whole kind and not just the filter.

What deserves pinning down is the exact filter text and suffix of each kind, because a misplaced space or a wrong flag would compile without complaint. These dialogs are modal and `UserBoxes` exists partly so that tests can answer in its place, so an automated check would probably have to drive a real `QFileDialog` and read `nameFilters()` and `defaultSuffix()`. The cases worth covering are a workspace with a single filter, a recipe with two, a "fig.png" figure, and an export that does not prompt before overwriting.

@@ -30,11 +30,32 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Vorlan");
-const QString kWorkspaceFilter = QStringLiteral("Vorlan Files (*.avp)");
 // In QFileDialog, ";;" separates filters, and the first filter is preselected.
-const QString kTableFilter = QStringLiteral("Text Tables (*.csv *.txt *.dat *.tsv);;All Files (*.*)");
-const QString kRecipeFilter = QStringLiteral("Recipes (*.toml);;All Files (*.*)");
-const QString kBoundaryFilter = QStringLiteral("Boundary Files (*.bnd);;All Files (*.*)");
+const QString kOrAnyFile = QStringLiteral(";;All Files (*.*)");
+const QString kTableFilter = QStringLiteral("Text Tables (*.csv *.txt *.dat *.tsv)") + kOrAnyFile;
+
+// One kind of file that the dialogs open or save.
+struct FileKind {
+    QString name;
+    // Without the dot; it makes the kind's own filter and is the default suffix of a save dialog.
+    QString suffix;
+    // Whether all files are offered too, after the kind's own filter.
+    bool orAnyFile;
+
+    // For example, "Recipes" and "toml" give "Recipes (*.toml)", with kOrAnyFile after it if wanted.
+    QString filters() const {
+        QString text = QStringLiteral("%1 (*.%2)").arg(name, suffix);
+        if (orAnyFile) {
+            text += kOrAnyFile;
+        }
+        return text;
+    }
+};
+
+const FileKind kWorkspaceFiles{QStringLiteral("Vorlan Files"), QStringLiteral("avp"), false};
+const FileKind kRecipeFiles{QStringLiteral("Recipes"), QStringLiteral("toml"), true};
+const FileKind kExportFiles{QStringLiteral("Export Files"), QStringLiteral("dat"), true};
+const FileKind kBoundaryFiles{QStringLiteral("Boundary Files"), QStringLiteral("bnd"), true};
 
 // exec returns the StandardButton that closed the box; Escape gives the escape button, such as
 // Cancel when it is offered.
@@ -46,14 +67,19 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The path is empty when the dialog is cancelled.
+QString chooseToOpen(QWidget* parent, const QString& title, const QString& folder, const FileKind& kind) {
+    return QFileDialog::getOpenFileName(parent, title, folder, kind.filters());
+}
+
 // For example, a proposed "/data/run1.avp" opens in "/data" with "run1.avp" already in the name
 // field.
-QString chooseToSave(QWidget* parent, const QString& title, const QString& proposed, const QString& filters,
-                     const QString& suffix, QFileDialog::Options options) {
-    QFileDialog dialog(parent, title, QFileInfo(proposed).path(), filters);
+QString chooseToSave(QWidget* parent, const QString& title, const QString& proposed, const FileKind& kind,
+                     QFileDialog::Options options = {}) {
+    QFileDialog dialog(parent, title, QFileInfo(proposed).path(), kind.filters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is appended to a typed name that has none, so "run2" becomes "run2.avp".
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(kind.suffix);
     // setOptions replaces all options, so an empty set leaves QFileDialog's overwrite prompt on;
     // only chooseExport turns it off.
     dialog.setOptions(options);
@@ -116,48 +142,46 @@
 }
 
 QString UserBoxes::chooseRecipeToSave(QWidget* parent, const QString& proposed) {
-    return chooseToSave(parent, QStringLiteral("Save Recipe"), proposed, kRecipeFilter, QStringLiteral("toml"), {});
+    return chooseToSave(parent, QStringLiteral("Save Recipe"), proposed, kRecipeFiles);
 }
 
 QString UserBoxes::chooseRecipeToOpen(QWidget* parent, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Run Recipe"), folder, kRecipeFilter);
+    return chooseToOpen(parent, QStringLiteral("Run Recipe"), folder, kRecipeFiles);
 }
 
 QString UserBoxes::chooseFigure(QWidget* parent, const QString& proposed) {
-    // The filter is built from the proposed suffix, so "fig.png" offers "PNG Files (*.png)" and
+    // The kind follows from the proposed suffix, so "fig.png" offers "PNG Files (*.png)" and
     // appends "png" to a name typed without one.
     const QString suffix = QFileInfo(proposed).suffix();
-    return chooseToSave(parent, QStringLiteral("Save Figure"), proposed,
-                        QStringLiteral("%1 Files (*.%2)").arg(suffix.toUpper(), suffix), suffix, {});
+    const FileKind figureFiles{QStringLiteral("%1 Files").arg(suffix.toUpper()), suffix, false};
+    return chooseToSave(parent, QStringLiteral("Save Figure"), proposed, figureFiles);
 }
 
 QString UserBoxes::chooseWorkspaceToOpen(QWidget* parent, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), folder, kWorkspaceFilter);
+    return chooseToOpen(parent, QStringLiteral("Open"), folder, kWorkspaceFiles);
 }
 
 QString UserBoxes::chooseWorkspaceToSave(QWidget* parent, const QString& proposed) {
-    return chooseToSave(parent, QStringLiteral("Save As"), proposed, kWorkspaceFilter, QStringLiteral("avp"), {});
+    return chooseToSave(parent, QStringLiteral("Save As"), proposed, kWorkspaceFiles);
 }
 
 QString UserBoxes::chooseExport(QWidget* parent, const QString& proposed) {
     // Overwrite confirmation is turned off here; UserCommands::exportData asks refusalToReplace
     // instead.
-    return chooseToSave(parent, QStringLiteral("Export Data"), proposed,
-                        QStringLiteral("Export Files (*.dat);;All Files (*.*)"), QStringLiteral("dat"),
+    return chooseToSave(parent, QStringLiteral("Export Data"), proposed, kExportFiles,
                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString UserBoxes::chooseNewBoundary(QWidget* parent, const QString& proposed) {
-    return chooseToSave(parent, QStringLiteral("New Boundary File"), proposed, kBoundaryFilter, QStringLiteral("bnd"),
-                        {});
+    return chooseToSave(parent, QStringLiteral("New Boundary File"), proposed, kBoundaryFiles);
 }
 
 QString UserBoxes::chooseBoundaryToOpen(QWidget* parent, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), folder, kBoundaryFilter);
+    return chooseToOpen(parent, QStringLiteral("Open"), folder, kBoundaryFiles);
 }
 
 QString UserBoxes::chooseBoundaryToSave(QWidget* parent, const QString& proposed) {
-    return chooseToSave(parent, QStringLiteral("Save"), proposed, kBoundaryFilter, QStringLiteral("bnd"), {});
+    return chooseToSave(parent, QStringLiteral("Save"), proposed, kBoundaryFiles);
 }
 
 bool UserBoxes::choosePrinter(QWidget* parent, QPrinter& printer, PrintChoice& choice) {
